Make bzip2 compression cheaper per call and per stream. Today each compression call clears 64 KiB of the caller's string before libbz2 runs, even though most small pieces produce no output yet. A compressor that is initialised again also allocates all its working memory afresh, and a decompressor does so for its table whenever the block size changes. We want no clearing of output space in the piecewise compressor, and working memory reused whenever it is large enough. Compressed bytes and results must stay the same. It is acceptable that this memory is held until the object is destroyed.

The piecewise compressor does a lot of memory work that has nothing to do with compressing. There are two sources of it: how CompressStep provides output space, and where libbz2 gets its working memory when a BzCompressor is initialised. The decompressor already solves the second problem for the common case, so I want to extend that solution rather than invent another one.

In CompressStep, every pass of the inner loop grows out by kChunk, which is 65,536 bytes, lets libbz2 write there, and then shrinks out to what was produced. std::string::resize fills the new characters with zeros, so each call to BZ2_bzCompress is preceded by clearing 64 KiB. If the string lacks capacity for those extra bytes, it also reallocates and copies the output collected so far.

For BZ_RUN this is nearly always wasted. libbz2 collects input into a block and emits output only once the block is full, which at block size 9 means roughly 900,000 bytes. The packsmith tool feeds its files through Compress one buffer at a time, so with small buffers most calls clear the space and get nothing back.

Take a first piece of 65,536 bytes at block size 9 with an empty out. Under the present lines, before is 0, out grows to 65,536 zeroed characters, libbz2 consumes the input and leaves avail_out at 65,536, so produced is 0 and out shrinks back to empty. Sixteen such pieces clear a full mebibyte in total. Under the new lines, libbz2 gets a local array as output space, produced is again 0, and the append adds nothing. No byte is cleared on any of the sixteen calls.

When output does exist, the local array costs one copy of the bytes actually produced. That is never more than the 64 KiB that is cleared today, and usually far less, because compressed output is sparse relative to the number of calls. The array is left uninitialised on purpose, since only the first produced bytes of it are ever read.

I considered reserving capacity in out before the resize. That would avoid some reallocations, but the zero fill would remain, because it comes from resize itself. Writing into a string without filling it needs resize_and_overwrite, which is C++23, and I have no reason to assume the project builds with that. A plain local buffer works with any version of the language.

I keep the chunk at 64 KiB rather than tuning it at the same time. The amount of output space offered decides how much libbz2 hands over in one BZ_RUN call, so the same size means out receives the same bytes at the same call as before. The append also comes before the result checks, just as the second resize does now. A failing call therefore still leaves the produced bytes in out, and totalOut still counts them.

The local array does leave strm.next_out pointing at dead stack memory once CompressStep returns. This is harmless, because libbz2 writes through next_out only inside BZ2_bzCompress, and the loop sets the pointer again before every such call. Ending the stream only releases memory.

The second source is BzCompressor::Init. It zeroes the bz_stream and calls BZ2_bzCompressInit without setting bzalloc, so libbz2 falls back on malloc. By libbz2's documentation, compression needs 400 KB plus eight times the block size, which is 7.6 MB at block size 9. An object that serves several streams pays for allocating that memory, and for the page faults of its first use, each time. The comment above the decompressor's Stream describes exactly this cost for downloads.

So I turn the decompressor's kept blocks into a small template, KeptMemory, and give both Stream types one. The template parameter is the number of allocations one stream makes: two for decompression with small-memory mode off, and four for compression, namely the state, two block arrays and a frequency table. Copying the struct into the compressor would also work, but then the allocation rules would exist twice. A static pool would share memory between objects, but it would need locking and would hold the memory for the life of the process.

The present matching rule is also stricter than it has to be. Allocate reuses a block only if k.size == n, so a decompressor that reads streams of block size 9, then 1, then 9 allocates a table of 3,600,000 bytes, replaces it with one of 400,000 bytes, and then allocates 3,600,000 bytes again. If a block only has to be large enough, the second and third streams both use the first table, and the sequence needs one table allocation instead of three.

Accepting larger blocks brings a risk: a small request could take the block that a big table needs next. Choosing the smallest sufficient free block avoids that. The state request then finds the block that held the state before, and the tables find theirs. If no free block is large enough, the new block replaces the first free one, as it does now, and if malloc fails, the kept blocks stay untouched and libbz2 sees a null pointer. Handing back memory with old contents is safe as well, since libbz2 normally gets unfilled memory from malloc.

The price is that memory is held longer. A finished BzCompressor keeps its blocks until it is destroyed, and either kind of object keeps the size of the largest stream it has served. I think that is reasonable for objects meant to serve one stream after another. Whether packsmith keeps one compressor across files still has to be checked; if it creates one per file, it gains only from the output side. The blocks are members of Stream, so they have to outlive the final End, and they should, because the owner's destructor body runs before s_ is released.

A test should pin down that reuse does not change output. One BzCompressor should compress the same data at block sizes 9, 1 and 9, with each result equal to that of a fresh compressor at the same block size and each one restored by BzDecompressAll. The input should exceed one block, so that BZ_RUN also delivers output, and should arrive in small pieces, with out already holding a prefix that must survive. A matching case should run one BzDecompressor over streams of block sizes 9, 1 and 9. In each compression case, TotalOut should equal the number of bytes appended after the prefix.

@@ -13,42 +13,60 @@
               BZ_PARAM_ERROR_ == BZ_PARAM_ERROR && BZ_DATA_ERROR_ == BZ_DATA_ERROR &&
               BZ_DATA_ERROR_MAGIC_ == BZ_DATA_ERROR_MAGIC);
 
-// libbz2 allocates its state and a table of up to 3.6 MB for every stream. A
-// decompressor that serves many streams (one per block of a download) keeps
-// them: fresh allocations each time cost the page faults of their first use
-// (130,000 faults and 5 % of the CPU time of a 630 MB download).
-struct BzDecompressor::Stream {
-    bz_stream strm;
+namespace {
+
+// Working memory of libbz2, kept from one stream to the next. libbz2 allocates
+// its state and tables for every stream: up to 3.7 MB to decompress, up to 7.6 MB
+// to compress. An object that serves many streams (a decompressor: one per block
+// of a download) keeps them: fresh allocations each time cost the page faults of
+// their first use (130,000 faults and 5 % of the CPU time of a 630 MB download).
+// kBlocks is the number of allocations that one stream makes.
+template <size_t kBlocks>
+struct KeptMemory {
     struct Kept {
         void* p = nullptr;
         size_t size = 0;
         bool used = false;
     };
-    Kept kept[2];
+    Kept kept[kBlocks];
+
+    // Makes libbz2 take the stream's memory from here; call it before the stream
+    // is initialised.
+    void Attach(bz_stream& strm) {
+        strm.bzalloc = &KeptMemory::Allocate;
+        strm.bzfree = &KeptMemory::Free;
+        strm.opaque = this;
+    }
 
     static void* Allocate(void* opaque, int items, int size) {
-        auto* self = static_cast<Stream*>(opaque);
+        auto* self = static_cast<KeptMemory*>(opaque);
         const size_t n = static_cast<size_t>(items) * static_cast<size_t>(size);
+        // A stream of a lower level fits into the tables of a higher one. The
+        // smallest block that is big enough is taken, so that the state does not
+        // occupy the memory of a table.
+        Kept* fit = nullptr;
+        Kept* spare = nullptr;
         for (Kept& k : self->kept) {
-            if (!k.used && k.p != nullptr && k.size == n) {
-                k.used = true;
-                return k.p;
-            }
+            if (k.used) continue;
+            if (spare == nullptr) spare = &k;
+            if (k.p == nullptr || k.size < n) continue;
+            if (fit == nullptr || k.size < fit->size) fit = &k;
+        }
+        if (fit != nullptr) {
+            fit->used = true;
+            return fit->p;
         }
         void* const p = std::malloc(n);
         if (p == nullptr) return nullptr;
-        // A stream of another level needs a table of another size.
-        for (Kept& k : self->kept) {
-            if (!k.used) {
-                std::free(k.p);
-                k = {p, n, true};
-                break;
-            }
+        // Every free block is too small: the new one replaces the first of them.
+        if (spare != nullptr) {
+            std::free(spare->p);
+            *spare = {p, n, true};
         }
         return p;
     }
     static void Free(void* opaque, void* p) {
-        auto* self = static_cast<Stream*>(opaque);
+        auto* self = static_cast<KeptMemory*>(opaque);
         for (Kept& k : self->kept) {
             if (k.p == p) {
                 k.used = false;
@@ -57,9 +75,16 @@
         }
         std::free(p);
     }
-    ~Stream() {
+    ~KeptMemory() {
         for (Kept& k : kept) std::free(k.p);
     }
+};
+
+}  // namespace
+
+struct BzDecompressor::Stream {
+    bz_stream strm;
+    KeptMemory<2> memory;  // the state and one table
 };
 
 BzDecompressor::BzDecompressor() : s_(std::make_unique<Stream>()) {
@@ -76,9 +101,7 @@
     char* const next = s_->strm.next_in;
     const unsigned avail = s_->strm.avail_in;
     std::memset(&s_->strm, 0, sizeof s_->strm);
-    s_->strm.bzalloc = &Stream::Allocate;
-    s_->strm.bzfree = &Stream::Free;
-    s_->strm.opaque = s_.get();
+    s_->memory.Attach(s_->strm);
     active_ = BZ2_bzDecompressInit(&s_->strm, 0, 0) == BZ_OK;
     s_->strm.next_in = next;
     s_->strm.avail_in = avail;
@@ -144,6 +167,7 @@
 
 struct BzCompressor::Stream {
     bz_stream strm;
+    KeptMemory<4> memory;  // the state, two block arrays and the frequency table
 };
 
 BzCompressor::BzCompressor() : s_(std::make_unique<Stream>()) {
@@ -158,6 +182,7 @@
     End();
     std::memset(&s_->strm, 0, sizeof s_->strm);
     totalOut_ = 0;
+    s_->memory.Attach(s_->strm);
     active_ = BZ2_bzCompressInit(&s_->strm, blockSize100k, 0, 0) == BZ_OK;
     return active_;
 }
@@ -174,6 +199,10 @@
 bool CompressStep(bz_stream& strm, int action, std::string_view input, std::string& out,
                   uint64_t& totalOut) {
     constexpr size_t kChunk = 1 << 16;
+    // Most BZ_RUN calls only collect input and produce nothing. Output goes through
+    // this buffer, left uninitialised, because growing out would clear a whole
+    // chunk for each call.
+    char chunk[kChunk];
     // libbz2 counts input in unsigned int; hand over at most 1 GiB at a time.
     constexpr size_t kMaxInput = size_t{1} << 30;
     size_t offset = 0;
@@ -184,13 +213,11 @@
         const bool lastPiece = offset + piece == input.size();
         const int pieceAction = lastPiece ? action : BZ_RUN;
         for (;;) {
-            const size_t before = out.size();
-            out.resize(before + kChunk);
-            strm.next_out = out.data() + before;
+            strm.next_out = chunk;
             strm.avail_out = static_cast<unsigned>(kChunk);
             const int r = BZ2_bzCompress(&strm, pieceAction);
             const size_t produced = kChunk - strm.avail_out;
-            out.resize(before + produced);
+            out.append(chunk, produced);
             totalOut += produced;
             if (pieceAction == BZ_FINISH) {
                 if (r == BZ_STREAM_END) return true;
